Constructing WaylandIdle on GDK's connection handles whatever else is waiting on that connection's default queue, not just the registry answers it needs. GDK's input, window or output events can therefore run their handlers in the middle of the constructor, at a point where the shell does not expect them. Looking for the idle protocols should leave those events pending for GDK's main loop to handle in its own time. Idle and resume events must still reach us through the main loop as they do now. If the lookup cannot be set up, idle time should simply be unavailable.

The constructor gets the registry straight from the display, adds kRegistry as its listener and calls wl_display_roundtrip. That call sends a sync request and dispatches the display's default queue until the answer arrives. The intent is modest: announced() should have seen every global before the constructor decides between notifier_ and kdeIdle_. The effect is wider, because the default queue does not belong to this class.

The display is GDK's own connection, and GDK dispatches its events on the main loop. GDK's proxies probably live on the default queue, so a round trip there also runs GDK's listeners for anything that is pending or arrives before the sync answer. A configure or pointer event can then call into shell code while a WaylandIdle is still half constructed, and while the code that constructs it is in the middle of its own work. This is reentrancy that nobody asked for, and it depends on timing, so it would be hard to reproduce.

The round trip itself has to stay. The choice between the two protocols needs the complete list of globals, and the constructor makes that choice immediately afterwards. Deferring the choice to a later callback would mean remembering the seat until then, and millis() would return nullopt for a while even on a compositor that supports idle notifications. I prefer to keep the constructor synchronous and narrow what it dispatches. libwayland offers event queues for exactly this purpose, and wl_display_roundtrip_queue waits on one queue only.

The registry has to be on the private queue from the moment it exists. Calling wl_display_get_registry on the plain display and moving the registry afterwards leaves a gap in which another thread reading the connection could already queue announcements on the default queue. A proxy wrapper around the display closes that gap: I set the wrapper's queue, request the registry through the wrapper, and the new registry inherits the queue. The wrapper is needed only for that one request, so it can be destroyed straight away. GDK's display object keeps its own queue throughout.

Inheritance also applies to what announced() binds. The notifier and the KDE idle global are created from the registry, so they start on the private queue, and a notification requested from them would start there too. Nothing dispatches that queue after the constructor, so idle events would never be delivered. Both globals must therefore go back to the default queue before the constructor requests ext_idle_notification_v1 or org_kde_kwin_idle_timeout. The notification or timeout then inherits the default queue, and GDK's main loop delivers its events to kExtListener or kKdeListener as before.

The registry goes back to the default queue as well. It is a member that outlives the constructor, and the private queue does not, so leaving it behind would attach a live proxy to a destroyed queue. After the move, later announcements and withdrawals reach kRegistry from the main loop, as they do today. The two idle globals have no events of their own in these protocols, so moving them cannot strand one on the old queue. Either of them may be null when the compositor does not offer it, and the helper that moves a proxy has to accept that.

I want the queue's lifetime tied to a small local class rather than to a destroy call at the end of the constructor, because there is an early return once setup can fail. If the queue, the wrapper or the registry cannot be created, the constructor returns with nothing bound, and millis() returns nullopt just as it does without a display or a seat. At present a null registry would be passed directly to wl_registry_add_listener. The result of the round trip is ignored today, and I leave that as it is, since a broken connection is GDK's to deal with.

As an example, suppose a caller issues wl_display_sync on the default queue, attaches a listener that increments a counter from 0, and then constructs a WaylandIdle. Under the present code the compositor answers that sync before the constructor's own, so the round trip dispatches it and the counter is 1 when the constructor returns. With the private queue, the answer may be read from the socket during the wait, but it stays on the default queue. The counter is still 0 after construction and becomes 1 when the default queue is next dispatched.

A compositor that offers only the KDE global shows the other half. The private round trip delivers that announcement, kdeIdle_ is set, and notifier_ stays null. The constructor moves the registry and kdeIdle_ to the default queue, skips the null notifier_, and requests the timeout with kIdleMs, which is 1000. An idle event that follows arrives on the default queue and reaches kdeIdled when the main loop dispatches it.

A test against a small in-process compositor should pin down both sides. The counter case proves that construction leaves foreign events alone. A second case should send the idle event after construction, dispatch only the default queue and check that millis() starts to count, once for each protocol. That second case matters most, because forgetting to move a proxy back would compile and run cleanly while idle time stayed at 0 forever.

@@ -1,6 +1,7 @@
 /*
  * Measures idle time on Wayland from the compositor's own idle notifications. The constructor
- * walks the registry with one round trip and binds the ext idle notifier, or failing that the KDE
+ * walks the registry with one round trip on an event queue of its own, so that no other event of
+ * the shared connection is handled meanwhile, and binds the ext idle notifier, or failing that the KDE
  * idle global. It then asks for a notification after 1000 ms without input on the seat. Idle
  * events from either protocol go to wentIdle(), which records the moment of the last input on the
  * monotonic clock, and resume events go to resumed(). millis() turns that moment into elapsed
@@ -26,6 +27,7 @@
 void withdrawn(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry{WaylandIdle::announced, withdrawn};
 
+// The idle and resume events of both protocols come on the default queue, from GDK's main loop.
 void extIdled(void* self, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(self)->wentIdle(); }
 void extResumed(void* self, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(self)->resumed(); }
 const ext_idle_notification_v1_listener kExtListener{extIdled, extResumed};
@@ -34,15 +36,61 @@
 void kdeResumed(void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(self)->resumed(); }
 const org_kde_kwin_idle_timeout_listener kKdeListener{kdeIdled, kdeResumed};
 
+// The event queue for the registry walk. A round trip on the default queue would also dispatch
+// GDK's pending events, and run their handlers inside the constructor.
+class WalkQueue {
+ public:
+  explicit WalkQueue(wl_display* display) : display_(display), queue_(wl_display_create_queue(display)) {}
+  ~WalkQueue() {
+    if (queue_) wl_event_queue_destroy(queue_);
+  }
+  WalkQueue(const WalkQueue&) = delete;
+  WalkQueue& operator=(const WalkQueue&) = delete;
+
+  // A registry whose events come on this queue, or nullptr when it cannot be made.
+  wl_registry* registry() const {
+    if (!queue_) return nullptr;
+    // The registry takes the wrapper's queue as it is created, so no announcement can reach the
+    // default queue first. The display itself keeps its queue.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
+    if (!wrapper) return nullptr;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    return registry;
+  }
+
+  // Dispatches this queue only; events for other queues are left pending there.
+  void roundtrip() const { wl_display_roundtrip_queue(display_, queue_); }
+
+ private:
+  wl_display* display_;
+  wl_event_queue* queue_;
+};
+
+// Objects made from this one afterwards are on the default queue too.
+template <typename Proxy>
+void toDefaultQueue(Proxy* proxy) {
+  if (proxy) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(proxy), nullptr);
+}
+
 }  // namespace
 
 WaylandIdle::WaylandIdle(wl_display* display, wl_seat* seat) {
   // Without a display or a seat nothing is bound, and millis() returns nullopt.
   if (!display || !seat) return;
-  registry_ = wl_display_get_registry(display);
+  const WalkQueue walk(display);
+  registry_ = walk.registry();
+  // The same holds when the walk cannot be set up.
+  if (!registry_) return;
   wl_registry_add_listener(registry_, &kRegistry, this);
   // The round trip lets announced() see every global before the checks below.
-  wl_display_roundtrip(display);
+  walk.roundtrip();
+  // The walk's queue ends with the constructor, and only the default queue is dispatched later. The
+  // globals must move before a notification is made from them, since it takes over their queue.
+  toDefaultQueue(registry_);
+  toDefaultQueue(notifier_);
+  toDefaultQueue(kdeIdle_);
   // The standard protocol where both are offered.
   if (notifier_) {
     notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, kIdleMs, seat);
@@ -64,7 +112,8 @@
 void WaylandIdle::announced(void* self, wl_registry* registry, std::uint32_t name, const char* interface,
                             std::uint32_t) {
   auto* idle = static_cast<WaylandIdle*>(self);
-  // Only the first announcement of each interface is bound, at version 1.
+  // Only the first announcement of each interface is bound, at version 1. The bound object starts on
+  // the registry's queue, which during the walk is not the default one.
   if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !idle->notifier_) {
     idle->notifier_ =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
